During analysis, the `stat01` reply can describe two depths at once. A status request that arrives just after a depth completes gets the new depth, but with the previous depth's last root move and no moves left, so a depth that is just beginning looks finished. A request answered before the first depth starts can name a move from an earlier search. Each reply should describe one moment of one depth. Until a depth reaches its first root move, the reply should show every known root move as still to search and name no move. The reply's format stays the same.

`AnalysisStatus::send` assembles its line from two sources. The time, the node count, the depth and the root move total come from the status object's own atomics, while the current root move and its number come from `g_board.m_rootProgress`. Each load is sound on its own, but nothing ties the loads together. `depthStarted` only stores `m_depth`, so the progress word still holds whatever the last search wrote there until the next search replaces it.

The clearest symptom follows from the loop in `runAnalysis`. It calls `depthDone`, then `depthStarted(depth + 1)`, and only then `reportAnalysisDepth`, so that a request prompted by the thinking line already sees the next depth. The depth does move on, but the root progress does not. It still belongs to the depth that has just ended, so the line pairs the new depth with the old depth's final root move.

Take a position with 20 root moves, where depth 1 considers 20 moves, and ignore the elapsed time. Suppose the last root move of depth 1 is h2h4, noted as number 20. A request right after the depth 1 line gets `stat01: 0 20 2 0 20 h2h4` under the present code, which says that depth 2 has nothing left to search. With the progress cleared when the depth starts, the same request gets `stat01: 0 20 2 20 20`: all 20 moves are still to come and none is named yet.

The start of an analysis has the same fault. `runAnalysis` calls `begin` and `depthStarted(1)`, and then constructs `AnalysisWatch`, which offers the lines already queued. A status request that is sent together with the analyze command can therefore be answered before any search has run. If an earlier search left g1f3 as number 5 in the progress word, the present line is `stat01: 0 0 1 0 0 g1f3`, and that move may not even be legal in the position now on the board. The new line is `stat01: 0 0 1 0 0`.

So `depthStarted` has to call `g_board.m_rootProgress.start()` along with storing the depth. A number of 0 already means that no root move has been reached, and the formatting already leaves the name out in that case, so the interface receives a form of the line that it can get today. The search probably calls `start` itself when it begins, and in that case the second call does no harm. Relying on the search alone is not enough, because the requests in question arrive before it begins.

Clearing the progress does not close the gap between threads. `send` runs on the reader thread while the searching thread updates the status. A report can read the root progress, be suspended while a depth completes and the next one starts, and then load the new depth. It can also fall between `depthDone` and `depthStarted`, where the completed depth's moves are already counted but that depth is still given as the one being searched. A report needs all its figures from the same moment.

I considered reading the depth twice and retrying when it has changed. That needs careful reasoning about the order of several atomics, and it would still accept a report taken between the two calls. A mutex states the rule directly, and its cost is negligible, because the status changes only a few times per depth. The lock goes at file scope, so the class declaration stays as it is. One lock is enough, because only one analysis runs on the global board at a time.

The mutex is recursive because completing one depth and starting the next must count as a single step. `runAnalysis` holds it across both calls, and each of them also takes it for its own updates. Giving `depthDone` the job of advancing the depth would avoid the nesting, but it would blur what the two methods mean for anyone who calls them separately. `holdProtocolOutput` also returns a recursive lock, but it guards the writers, and sharing it would make the searching thread wait whenever standard output is slow.

The search writes its root progress without taking this lock, and that is acceptable. The move and its number share one atomic word. The word is cleared under the lock when a depth starts, so a report that holds the lock reads either the cleared word or a note from the depth it also reads. The next depth cannot start until the report releases the lock.

`send` should hold the lock only while it collects the figures. Formatting the text and writing it come after the release, so the searching thread never waits on this lock for output. I therefore collect the figures in a small struct and let a separate function turn it into the line. The reader thread takes the status lock and releases it before `sendLine` takes the writers' lock, so the two are never nested there. The same holds in `runAnalysis`, where the lock is released before `reportAnalysisDepth` writes anything.

`end` takes the lock too, and it reads the clock while holding it. Otherwise a report could find `m_end` still 0, take the current time slightly after the recorded end, and show more elapsed time than a later report on the finished analysis. After the deepest depth there is no further `depthStarted`, so the progress is not cleared there, and a completed analysis still reports its last root move with none left.

A test can pin most of this down without threads. Note a move in `g_board.m_rootProgress`, call `begin` and `depthStarted(1)`, and check that `send` names no move. Then call `depthDone(20)` and `depthStarted(2)`, and expect depth 2 with 20 left of 20. After noting a move as number 3, the line should show 17 left and the move's name. A second test can omit the final `depthStarted` and check that the last move stays in the reply. The locking itself is hard to test deterministically, so a run under a thread sanitizer with frequent status requests is a useful addition.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "frontend/coordinate_moves.h"
@@ -51,9 +52,39 @@
     bool m_atLineStart = true;  // the reader thread's own
 };
 
+// Held by every update of the status and by a report while it reads the figures, so
+// that no report mixes two depths. One lock serves, since one analysis runs at a time;
+// it is recursive because a step of the analysis may take several updates.
+std::recursive_mutex g_statusLock;
+using StatusHold = std::lock_guard<std::recursive_mutex>;
+
+// What one status line tells, all of it read at the same moment.
+struct StatusFigures {
+    int64_t centiseconds = 0;
+    int64_t moves = 0;
+    uint32_t depth = 0;
+    int64_t rootMoves = 0;
+    MoveWord rootMove = 0;
+    uint32_t rootNumber = 0;  // 0 before the depth's first root move
+};
+
+// The status line, newline included. Before the first root move of a depth all of them
+// are left and none is named.
+std::string statusLine(const StatusFigures& figures) {
+    const int64_t total = figures.rootMoves;
+    const int64_t left = total > figures.rootNumber ? total - figures.rootNumber : 0;
+    char text[REPLY_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "stat01: %" PRId64 " %" PRId64 " %u %" PRId64 " %" PRId64,
+                  figures.centiseconds, figures.moves, figures.depth, left, total);
+    std::string line = text;
+    if (figures.rootNumber > 0) line += " " + coordinateMoveText(figures.rootMove);
+    return line + "\n";
+}
+
 }  // namespace
 
 void AnalysisStatus::begin(XboardClock::time_point start) {
+    const StatusHold hold(g_statusLock);
     m_start.store(start.time_since_epoch().count());
     m_end.store(0);
     m_moves.store(0);
@@ -62,35 +93,40 @@
 }
 
 void AnalysisStatus::depthStarted(uint32_t depth) {
+    const StatusHold hold(g_statusLock);
     m_depth.store(depth);
+    // The root move noted last belongs to an earlier search: until this depth's search
+    // notes its own, there is none to report.
+    g_board.m_rootProgress.start();
 }
 
 void AnalysisStatus::depthDone(int64_t moves) {
+    const StatusHold hold(g_statusLock);
     if (m_depth.load() == 1) m_rootMoves.store(moves);
     m_moves.fetch_add(moves);
 }
 
 void AnalysisStatus::end() {
+    const StatusHold hold(g_statusLock);
     m_end.store(XboardClock::now().time_since_epoch().count());
 }
 
 void AnalysisStatus::send() const {
-    const XboardClock::time_point start{XboardClock::duration(m_start.load())};
-    const Ticks end = m_end.load();
-    const XboardClock::time_point now =
-        end != 0 ? XboardClock::time_point{XboardClock::duration(end)} : XboardClock::now();
-    const int64_t centiseconds = centisecondsBetween(start, now);
-    MoveWord move = 0;
-    uint32_t number = 0;
-    g_board.m_rootProgress.read(move, number);
-    const int64_t total = m_rootMoves.load();
-    const int64_t left = total > number ? total - number : 0;
-    char text[REPLY_BUFFER_SIZE];
-    std::snprintf(text, sizeof text, "stat01: %" PRId64 " %" PRId64 " %u %" PRId64 " %" PRId64,
-                  centiseconds, m_moves.load(), m_depth.load(), left, total);
-    std::string line = text;
-    if (number > 0) line += " " + coordinateMoveText(move);
-    sendLine((line + "\n").c_str());
+    StatusFigures figures;
+    {
+        const StatusHold hold(g_statusLock);
+        const XboardClock::time_point start{XboardClock::duration(m_start.load())};
+        const Ticks end = m_end.load();
+        const XboardClock::time_point now =
+            end != 0 ? XboardClock::time_point{XboardClock::duration(end)} : XboardClock::now();
+        figures.centiseconds = centisecondsBetween(start, now);
+        figures.moves = m_moves.load();
+        figures.depth = m_depth.load();
+        figures.rootMoves = m_rootMoves.load();
+        g_board.m_rootProgress.read(figures.rootMove, figures.rootNumber);
+    }
+    // Written with the lock free again: slow output must not hold up the search.
+    sendLine(statusLine(figures).c_str());
 }
 
 bool runAnalysis(InputReader& input, int32_t ply, bool post, AnalysisStatus& status,
@@ -108,8 +144,12 @@
         nodes += moves;
         // The status moves on before the line goes out: a request that the line
         // prompts already sees the next depth under way.
-        status.depthDone(moves);
-        if (depth < MAX_DEPTH) status.depthStarted(depth + 1);
+        // Both updates are one step: no request sees a depth done and still under way.
+        {
+            const StatusHold hold(g_statusLock);
+            status.depthDone(moves);
+            if (depth < MAX_DEPTH) status.depthStarted(depth + 1);
+        }
         reportAnalysisDepth(ply, depth, start, nodes, post);
     }
     status.end();
